The file trace server starts a new log file for each day and leaves the old ones where they are, so a long-running program slowly fills its directory. Let an administrator limit this with the environment variable TRACE_KEEP_FILES, a positive number of daily files to keep. When a new log file is created, the oldest ones beyond that number should go, but not the file just created nor anything that is not one of this log's own daily files. An unusable value, an unreadable directory or a file that cannot be removed deserves a warning. With the variable unset or empty, every file stays.

GetFileName builds the name from m_sDirectory, the word Trace, a four-digit year, a two-digit month, a two-digit day and m_sExtension. OpenDailyFile opens that name for appending whenever m_oFile is empty. Each new date therefore gives one more file, and the opening code does nothing about the files of earlier dates. On a machine that runs for years, somebody has to clean up by hand or set up a job outside the program.

The need is for an optional limit, and the default has to stay as it is, because people may well rely on old logs being there. Nothing may be removed unless an administrator has asked for it, so an unset variable and an empty one both mean that every file stays.

Where the setting lives is the first decision. The trace options come from Trace.ini, which the base class COrvTraceServer reads, and that would be the more natural home. A key there probably means a new field in the settings record, a new member and a new accessor in the base class, all for something that only the file output uses. An environment variable, TRACE_KEEP_FILES, keeps the option inside the code that names and opens the files. The constructor and the other public signatures stay as they are.

The second decision is whether to limit by age or by count. An age in days needs a reference date, and the only candidates are the clock and the message's time stamp. If the clock jumps years ahead for a moment, every existing log looks ancient and would be deleted at once. A count has no such failure: one file with a wrong future date pushes out at most one good file. It also needs no date arithmetic, because YYYYMMDD in names of equal length sorts by date.

The third decision is when to clean up. The number of files only grows when a log is created, so that is the moment to look. OpenDailyFile is also entered again after a write failure, and on a full disk that may happen for every message. Scanning the directory on each reopening would be wasteful there. I therefore ask FileExists for the name just before opening it, and clean up only if the name was absent and the open succeeded. The cost for everyone else is one extra existence check next to an open call.

This timing has a consequence that an administrator can notice. If the variable is lowered and the program is restarted on a day whose log already exists, the surplus files stay until the next log is created. I accept that, because the limit concerns growth over weeks, and the alternative is to remember in the object whether a cleanup has run, which needs a new member in the class.

Deciding which files belong to this log must be strict, since the result is a deletion. An entry qualifies only if its name has the same length as the new file's name, the same text before and after the date, and eight digits in the date's place. With the extension .log, Trace20240301.log qualifies, while Trace20240301.log.1, Trace2024030a.log and Trace20240301.txt do not. A directory or a symbolic link with a fitting name is skipped as well, because only regular files are collected, judged by symlink_status.

I take the pattern from the full name rather than from the word Trace. The header says that the directory is used as given and normally ends in a slash, so a caller may pass one whose last part becomes the beginning of the file name. Searching backwards for the slash from the date's position covers that case, and it also covers an empty directory, where the scan uses the current directory. GetFileName gets a short comment, because its layout now has a second reader that expects eight digits directly before the extension.

Take TRACE_KEEP_FILES=3 and a directory with the logs of 1 to 4 March 2024. A message of 5 March makes OpenDailyFile create Trace20240305.log. Under the present lines all five files remain. With the limit, five names are collected and sorted, five minus three leaves two, and Trace20240301.log and Trace20240302.log are removed. The logs of 3, 4 and 5 March remain.

The file just created needs its own protection, because it is not always the newest. The file's day is that of the message's time stamp, so a late message can bring back an earlier date. With a limit of 1 and Trace20240305.log present, a message of 4 March creates Trace20240304.log. The sorted list puts that file first, one of two is surplus, and the surplus one is the file that m_oFile has just opened. Skipping it leaves both files in place until the next log is created, which is better than unlinking a file that is about to be written.

Values that make no sense must not be guessed at. A whole positive number is accepted; 0, -3, "14 days" or a number too large for size_t gives a warning and removes nothing. I treat 0 as unusable because it could be read either as no limit or as keeping nothing. The value is read only when a new log has been created, so the warning comes once per new file and not with every message. Reading it at that point also lets a test set the variable before it writes, whereas a value read once per process would be fixed by the first test.

Failures during the cleanup must not disturb the log itself. The filesystem calls use their error_code forms, so an unreadable directory leads to one warning through ReportWarning and not to an exception on the thread that writes. A file that unlink refuses is named in a warning with the reason, and the loop goes on with the next one. ENOENT stays silent, because several programs may share the directory and another one may have removed the same file first.

Another program may still hold one of the removed files open. The header describes that the open file's name is looked at about once a second and that a file removed meanwhile is followed by a new one, so such a program should carry on by itself. That is also why a limit of 1 is usable, although anyone who shares a directory between programs will probably choose a larger number.

A test should write messages with set time stamps into a temporary directory and check which names remain. The cases worth pinning down are the variable unset, a limit of 3 with five dates, the late message with a limit of 1, neighbours with similar names or another extension, a directory named like an old log, and the unusable values 0 and "14 days", after which every file must still be there. One more case should start with the day's log already present and check that opening it removes nothing.

@@ -4,10 +4,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iomanip>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "COrvTraceMessage.h"
 #include "OrvPaths.h"
@@ -18,6 +25,13 @@
 // How often the file's name is looked at: a file removed or renamed meanwhile
 // is followed by a new one.
 constexpr std::chrono::seconds kNameCheckPeriod{1};
+
+// The environment variable with the number of daily files to keep; while it is
+// unset or empty, every file stays.
+constexpr const char* kKeepFilesVariable = "TRACE_KEEP_FILES";
+
+// The digits of the day in a file's name: YYYYMMDD.
+constexpr size_t kDateDigits = 8;
 
 // Midnight of the local day of time, as a plain reading with zone 0.
 COrvLocalTime DateOf(const COrvLocalTime& time)
@@ -62,6 +76,90 @@
     ::fcntl(hFile, F_SETFL, ::fcntl(hFile, F_GETFL) & ~O_NONBLOCK);
     return oFile.Release();
 }
+
+// The number of daily files to keep, or 0 for all of them. A value that is not
+// a positive number is warned of and limits nothing.
+size_t FilesToKeep()
+{
+    const char* pValue = std::getenv(kKeepFilesVariable);
+    if (!pValue || !*pValue)
+    {
+        return 0;
+    }
+    const std::string_view sValue(pValue);
+    const char* pValueEnd = sValue.data() + sValue.size();
+    size_t uKeep = 0;
+    const auto [pEnd, eError] = std::from_chars(sValue.data(), pValueEnd, uKeep);
+    if (eError != std::errc() || pEnd != pValueEnd || uKeep == 0)
+    {
+        ReportWarning(std::string(kKeepFilesVariable) + " is not a positive number, every trace log is kept: " +
+                      pValue);
+        return 0;
+    }
+    return uKeep;
+}
+
+// Whether entry is own but for the day, whose digits start at dateAt.
+bool IsSameLog(const std::string& entry, const std::string& own, size_t dateAt)
+{
+    const size_t uDateEnd = dateAt + kDateDigits;
+    return entry.size() == own.size() && entry.compare(0, dateAt, own, 0, dateAt) == 0 &&
+           entry.compare(uDateEnd, std::string::npos, own, uDateEnd, std::string::npos) == 0 &&
+           std::all_of(entry.begin() + dateAt, entry.begin() + uDateEnd, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the oldest daily files beside name, the file just created, until
+// only as many as wanted are left. The new file itself always stays: a late
+// message can create one that is older than the others.
+void RemoveOldFiles(const std::string& name, size_t extensionLength)
+{
+    const size_t uKeep = FilesToKeep();
+    if (uKeep == 0)
+    {
+        return;
+    }
+    const size_t uDateAt = name.size() - extensionLength - kDateDigits;
+    const size_t uSlash = name.rfind('/', uDateAt);
+    const size_t uNameAt = uSlash == std::string::npos ? 0 : uSlash + 1;
+    const std::string sDirectory = uNameAt == 0 ? "./" : name.substr(0, uNameAt);
+    const std::string sOwn = name.substr(uNameAt);
+
+    std::vector<std::string> oNames;
+    std::error_code oError;
+    std::filesystem::directory_iterator oEntry(sDirectory, oError);
+    for (const std::filesystem::directory_iterator oEnd; !oError && oEntry != oEnd; oEntry.increment(oError))
+    {
+        std::string sEntry = oEntry->path().filename().string();
+        std::error_code oStatusError;
+        if (IsSameLog(sEntry, sOwn, uDateAt - uNameAt) &&
+            std::filesystem::is_regular_file(oEntry->symlink_status(oStatusError)))
+        {
+            oNames.push_back(std::move(sEntry));
+        }
+    }
+    if (oError)
+    {
+        ReportWarning("Old trace logs in " + sDirectory + " are not removed: " + oError.message());
+        return;
+    }
+    // The names differ in the day alone, so their order is that of the days.
+    std::sort(oNames.begin(), oNames.end());
+    const size_t uSurplus = oNames.size() > uKeep ? oNames.size() - uKeep : 0;
+    for (size_t i = 0; i < uSurplus; ++i)
+    {
+        if (oNames[i] == sOwn)
+        {
+            continue;
+        }
+        const std::string sOld = sDirectory + oNames[i];
+        const int iError = ::unlink(sOld.c_str()) == 0 ? 0 : errno;
+        // Another program sharing the directory may have been faster.
+        if (iError != 0 && iError != ENOENT)
+        {
+            ReportWarning("The old trace log " + sOld + " is not removed: " + std::strerror(iError));
+        }
+    }
+}
 } // namespace
 
 COrvFileTraceServer::COrvFileTraceServer(const char* directory, const char* extension)
@@ -78,6 +176,8 @@
 
 std::string COrvFileTraceServer::GetFileName() const
 {
+    // RemoveOldFiles relies on this form: the digits of the day stand directly
+    // before the extension.
     std::ostringstream oName;
     oName << m_sDirectory << "Trace" << std::setfill('0') << std::setw(4) << m_oCurrentDate.GetYear() << std::setw(2)
           << m_oCurrentDate.GetMonth() << std::setw(2) << m_oCurrentDate.GetDay() << m_sExtension;
@@ -104,12 +204,19 @@
         return;
     }
     const std::string sName = GetFileName();
+    const bool bNewFile = !FileExists(sName.c_str());
     std::string sReason;
     const int hFile = OpenForAppending(sName, sReason);
     if (hFile >= 0)
     {
         m_oFile.emplace(hFile);
         m_sRefusedName.clear();
+        // Only a new file adds to their number; one opened again after a
+        // failed write does not.
+        if (bNewFile)
+        {
+            RemoveOldFiles(sName, m_sExtension.size());
+        }
     }
     else if (!sReason.empty() && sName != m_sRefusedName)
     {
